The tab tests set up a sheet with three pages, but the click test switches only between the first two. The third page is never shown, a page that was hidden during a resize is not checked for its size, and the test that re-selects the current page claims it does not move without checking that.

Extend the coverage to all three pages: which one is shown, its user value, its size after a resize, its remembered focus, and its Enter, Escape and Apply commands. Also cover a page whose deletion mark is taken back. Existing checks must stay at least as strict.

CTabSheet keeps its pages, remembered focus windows and user values in three parallel vectors, so the mistakes most likely in such a class are index mistakes. A sheet that mixes up two of those vectors, or treats "the other page" as "the page before", can behave well with one or two pages and fail with three. The tests should therefore work with three pages wherever the index matters.

The present fixture almost does this. AddThree creates three pages titled General, Connection and Transfer, with user values 10, 11 and 12. The click test, however, goes from tab 0 to tab 1 and back to tab 0, then calls SetActivePage(1) and SetActivePage(0). After each click the only page it checks to be hidden is the page just left. Index 2 never becomes current there, and nobody asks whether the Transfer page stays hidden.

I want one statement for "this page is current and the other two are hidden". A fixture helper, ExpectOnlyShown, compares GetCurSel with the expected index and then the visibility of all three pages. For index 1, the present lines check pages 1 and 0. The helper also checks page 2, so it is strictly stronger than the pair of checks it replaces.

The click sequence itself is repeated: find the tab's centre, click it, then pump until the selection and the page's visibility agree. With a third tab it would appear three times in one test and again in a command test. I put it into ClickTab, which returns whether the click was sent and the page appeared. The callers wrap it in ASSERT_TRUE, so a click that never arrives still stops the test, as it does now.

For focus, I extend the existing click test instead of writing a second one, because the order of the visits is what makes it interesting. The new route is 0, 1, 2, 0 by clicks, and then 1, 2, 0 by SetActivePage. Page 2 must give the focus to IDC_FIRST on the first visit. After the test moves the focus to IDC_SECOND there, the later call SetActivePage(2) must bring back that exact window. Since every page has its own window for IDC_SECOND, comparing handles also catches a sheet that restores another page's control.

The destroyed-control case at the end of that test stays as it is. It now returns to page 0 from page 2 instead of from page 1, which changes nothing in what it expects: IDC_SECOND of page 0 is gone, so IDC_FIRST gets the focus. The page 2 check goes before it, so the controls of page 0 are still intact while the remembered boxes are being compared.

The fitting check has a similar gap. Today a single page is checked after the sheet grows to 430 by 270: its rectangle must be 4 pixels from the left, right and bottom edges, and 4 pixels below the height of the tab. If the tab is 20 pixels high, that is (4, 24, 426, 266). I move this comparison into ExpectFitted, which takes the page and the sheet's size. The size stays an explicit argument and is not read back from the sheet, so the expected numbers remain as independent as they are now. The local rcDisplay, which is filled but never used, goes away with the old lines.

With that helper, the sentence "neither hides nor moves it" can finally be tested in full. At present only the visibility is looked at after SetActivePage(0) on the current page. A sheet that put the page back at (0, 0) in that call would pass. With ExpectFitted after the call, the rectangle (4, 24, 426, 266) from the example above must still hold.

The more valuable fitting case is a page that is hidden while the sheet changes size. ResizePages is documented to fit the current page only, and owners call it after a tab change. I therefore shrink the sheet to 360 by 220 while page 0 is current, then activate pages 1 and 2, calling ResizePages after each switch as an owner does. With the same 20-pixel tab, each must end at (4, 24, 356, 216). Then the sheet grows back to 430 by 270 while page 0 is hidden, and page 0 must come back at the larger size. The present test has only one page, so it cannot notice a hidden page that keeps an old size.

That case should use the platform's plain tabs, because the existing rectangle check runs without a draw style or custom look being set in its lines. AddThree sets draw style 2 and the custom look before it adds the pages, so I split the page loop out into AddPages and let AddThree call it through ASSERT_NO_FATAL_FAILURE. The order inside AddThree stays the same: colour, style, look, pages, ResizePages. The fitting test calls AddPages directly and makes no assumption about the margins in the shaded look.

A separate test covers the bookkeeping and the switches made by the program. It checks that the sheet has three pages and that page 0 is the one shown at the start. It then activates 2, 0, 1, 2, 1 and 0 in turn. This order includes both jumps over a page and steps between neighbours, in both directions. Index 3 must be refused, since it is past the last tab, and page 0 must stay shown. Finally GetPage and GetPageUserValue are compared for every index, so the user value 12 has to belong to the third page after all that switching.

Commands need the same treatment, since the route through the existing command test is probably walked from the first page only. The new test clicks tab 1 and then tab 2. On each page it posts Enter and Escape to IDC_FIRST and expects IDOK and IDCANCEL in the host's record, in that order. It then clicks IDC_APPLY and expects that identifier first. The record is cleared after the tab change and again before the Apply click, so an entry left from an earlier step cannot satisfy a check. After each step the same page must still be the only one shown.

The deletion test marks page 1 with SetDeleteWithSheet(1, TRUE) and expects exactly one deletion. It never passes FALSE, although the second parameter exists for that. I add a third page that is marked and then unmarked. The expected count stays 1, and the unmarked page must end like the kept one: its window is destroyed and its object is still alive. The fixture owns that object and deletes it in TearDown, so a sheet that ignored FALSE would give a count of 2.

The sheet has hooks for shown, hiding and removed pages, and recording them would be another way to observe the switches. I prefer visibility, focus, rectangles and the host's command record, because those are what a user of the sheet sees and they do not tie the tests to when or how often a hook runs. SCOPED_TRACE in the loops names the page index, so a failure inside a shared helper can still be traced to the page that caused it.

@@ -79,16 +79,20 @@
       m_owned.push_back(p);
     return p;
   }
+  // Three pages with the user values 10 to 12, in whatever look is set.
+  void AddPages() {
+    const char* titles[] = {"General", "Connection", "Transfer"};
+    for (int i = 0; i < 3; ++i) {
+      m_pages[i] = NewPage();
+      ASSERT_EQ(m_host.m_sheet.AddPage(titles[i], 10 + i, m_pages[i]), i);
+    }
+  }
   // Three pages, as the options dialog sets its sheet up.
   void AddThree() {
     m_host.m_sheet.SetBkColor(0xC8C8C8);
     ASSERT_TRUE(m_host.m_sheet.SetDrawStyle(2));
     CShadedTabCtrl::EnableCustomLook(TRUE, 31);
-    const char* titles[] = {"General", "Connection", "Transfer"};
-    for (int i = 0; i < 3; ++i) {
-      m_pages[i] = NewPage();
-      ASSERT_EQ(m_host.m_sheet.AddPage(titles[i], 10 + i, m_pages[i]), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPages());
     m_host.m_sheet.ResizePages();
   }
   POINT TabCentre(int i) {
@@ -97,6 +101,31 @@
     POINT pt = {rc.CenterPoint().x, rc.CenterPoint().y};
     ::ClientToScreen(m_host.m_sheet.m_hWnd, &pt);
     return pt;
+  }
+  // Clicks tab i and waits until its page is current and visible.
+  bool ClickTab(int i) {
+    POINT pt = TabCentre(i);
+    if (!xtools::ClickAt(pt.x, pt.y))
+      return false;
+    return guitest::PumpUntil(
+        [&] { return m_host.m_sheet.GetCurSel() == i && m_pages[i]->IsWindowVisible(); });
+  }
+  // Of the three pages, nShown is the current one and the others are hidden.
+  void ExpectOnlyShown(int nShown) {
+    EXPECT_EQ(m_host.m_sheet.GetCurSel(), nShown);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_pages[i]->IsWindowVisible() != FALSE, i == nShown);
+    }
+  }
+  // The page fills a sheet of cx by cy below the tabs, but for a small margin.
+  void ExpectFitted(CWnd* pPage, int cx, int cy) {
+    CRect rcTab;
+    m_host.m_sheet.GetItemRect(0, &rcTab);
+    CRect rcPage;
+    pPage->GetWindowRect(&rcPage);
+    m_host.m_sheet.ScreenToClient(&rcPage);
+    EXPECT_EQ(rcPage, CRect(4, rcTab.Height() + 4, cx - 4, cy - 4));
   }
   CHost m_host;
   std::vector<CTestPage*> m_owned;
@@ -139,19 +168,60 @@
 
   s.MoveWindow(10, 10, 430, 270);
   s.ResizePages();
-  CRect rcDisplay;
-  s.GetClientRect(&rcDisplay);
-  CRect rcTab;
-  s.GetItemRect(0, &rcTab);
-  CRect rcPage;
-  p->GetWindowRect(&rcPage);
-  s.ScreenToClient(&rcPage);
-  EXPECT_EQ(rcPage, CRect(4, rcTab.Height() + 4, 430 - 4, 270 - 4));
+  ExpectFitted(p, 430, 270);
   EXPECT_TRUE(p->IsWindowVisible());
 
   // Asking for the current page again neither hides nor moves it.
   EXPECT_TRUE(s.SetActivePage(0));
   EXPECT_TRUE(p->IsWindowVisible());
+  ExpectFitted(p, 430, 270);
+}
+
+TEST_F(Tabs, PagesHiddenDuringAResizeAreFittedWhenTheirTurnComes) {
+  ASSERT_NO_FATAL_FAILURE(AddPages());
+  CTabSheet& s = m_host.m_sheet;
+  s.ResizePages();
+  ExpectFitted(m_pages[0], 430, 270);
+
+  s.MoveWindow(10, 10, 360, 220);
+  s.ResizePages();
+  ExpectFitted(m_pages[0], 360, 220);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.SetActivePage(i));
+    s.ResizePages();  // as an owner does after a tab change
+    ExpectFitted(m_pages[i], 360, 220);
+  }
+
+  // The first page was hidden while the sheet grew again.
+  s.MoveWindow(10, 10, 430, 270);
+  EXPECT_TRUE(s.SetActivePage(0));
+  s.ResizePages();
+  ExpectFitted(m_pages[0], 430, 270);
+}
+
+TEST_F(Tabs, EachTabKeepsItsPageAndOnlyTheCurrentPageShows) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  CTabSheet& s = m_host.m_sheet;
+  EXPECT_EQ(s.GetItemCount(), 3);
+  EXPECT_EQ(s.GetPageCount(), 3);
+  ExpectOnlyShown(0);
+
+  // Neighbours and jumps over a page, both ways.
+  const int order[] = {2, 0, 1, 2, 1, 0};
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.SetActivePage(i));
+    ExpectOnlyShown(i);
+  }
+  EXPECT_FALSE(s.SetActivePage(3));
+  ExpectOnlyShown(0);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.GetPage(i), m_pages[i]);
+    EXPECT_EQ(s.GetPageUserValue(i), (DWORD)(10 + i));
+  }
 }
 
 TEST_F(Tabs, ClickedTabsSwitchPagesAndGiveEachItsFocusBack) {
@@ -161,25 +231,29 @@
   EXPECT_EQ(::GetFocus(), m_pages[0]->GetDlgItem(IDC_FIRST)->m_hWnd);  // the first child by default
   m_pages[0]->GetDlgItem(IDC_SECOND)->SetFocus();
 
-  POINT pt = TabCentre(1);
-  ASSERT_TRUE(xtools::ClickAt(pt.x, pt.y));
-  ASSERT_TRUE(guitest::PumpUntil([&] { return s.GetCurSel() == 1 && m_pages[1]->IsWindowVisible(); }));
-  EXPECT_FALSE(m_pages[0]->IsWindowVisible());
+  ASSERT_TRUE(ClickTab(1));
+  ExpectOnlyShown(1);
   EXPECT_EQ(::GetFocus(), m_pages[1]->GetDlgItem(IDC_FIRST)->m_hWnd);
   m_pages[1]->GetDlgItem(IDC_SECOND)->SetFocus();
 
   xtools::Screenshot("/tmp/tabs_sheet.png");
 
-  pt = TabCentre(0);
-  ASSERT_TRUE(xtools::ClickAt(pt.x, pt.y));
-  ASSERT_TRUE(guitest::PumpUntil([&] { return s.GetCurSel() == 0 && m_pages[0]->IsWindowVisible(); }));
-  EXPECT_FALSE(m_pages[1]->IsWindowVisible());
+  ASSERT_TRUE(ClickTab(2));
+  ExpectOnlyShown(2);
+  EXPECT_EQ(::GetFocus(), m_pages[2]->GetDlgItem(IDC_FIRST)->m_hWnd);
+  m_pages[2]->GetDlgItem(IDC_SECOND)->SetFocus();
+
+  ASSERT_TRUE(ClickTab(0));
+  ExpectOnlyShown(0);
   EXPECT_EQ(::GetFocus(), m_pages[0]->GetDlgItem(IDC_SECOND)->m_hWnd);
 
   // By the program: the page's remembered box again.
   EXPECT_TRUE(s.SetActivePage(1));
   EXPECT_TRUE(m_pages[1]->IsWindowVisible());
   EXPECT_EQ(::GetFocus(), m_pages[1]->GetDlgItem(IDC_SECOND)->m_hWnd);
+  EXPECT_TRUE(s.SetActivePage(2));
+  ExpectOnlyShown(2);
+  EXPECT_EQ(::GetFocus(), m_pages[2]->GetDlgItem(IDC_SECOND)->m_hWnd);
   // A remembered window that left the page no longer counts.
   m_pages[0]->GetDlgItem(IDC_SECOND)->DestroyWindow();
   EXPECT_TRUE(s.SetActivePage(0));
@@ -219,17 +293,46 @@
   option.UnsubclassWindow();
 }
 
+TEST_F(Tabs, TheLaterPagesSendTheirCommandsToTheHostToo) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ClickTab(i));
+    m_host.m_commands.clear();
+    HWND hEdit = m_pages[i]->GetDlgItem(IDC_FIRST)->m_hWnd;
+    ::SetFocus(hEdit);
+    guitest::PostKey(hEdit, VK_RETURN);
+    guitest::PostKey(hEdit, VK_ESCAPE);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return m_host.m_commands.size() >= 2; }));
+    EXPECT_EQ(m_host.m_commands[0], (UINT)IDOK);
+    EXPECT_EQ(m_host.m_commands[1], (UINT)IDCANCEL);
+    ExpectOnlyShown(i);
+
+    m_host.m_commands.clear();
+    POINT pt = xtools::Centre(m_pages[i]->GetDlgItem(IDC_APPLY)->m_hWnd);
+    ASSERT_TRUE(xtools::ClickAt(pt.x, pt.y));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !m_host.m_commands.empty(); }));
+    EXPECT_EQ(m_host.m_commands[0], (UINT)IDC_APPLY);
+    ExpectOnlyShown(i);
+  }
+}
+
 TEST_F(Tabs, DestroyingTheSheetDeletesOnlyMarkedPages) {
   CTabSheet& s = m_host.m_sheet;
   CTestPage* pKept = NewPage();
   CTestPage* pMarked = NewPage(false);
   ASSERT_EQ(s.AddPage("Kept", 0, pKept), 0);
   ASSERT_EQ(s.AddPage("Marked", 0, pMarked), 1);
+  CTestPage* pUnmarked = NewPage();
+  ASSERT_EQ(s.AddPage("Unmarked", 0, pUnmarked), 2);
   s.SetDeleteWithSheet(1, TRUE);
+  s.SetDeleteWithSheet(2, TRUE);
+  s.SetDeleteWithSheet(2, FALSE);  // the mark is taken back
   g_nPagesDeleted = 0;
   s.DestroyWindow();
   EXPECT_EQ(g_nPagesDeleted, 1);
   EXPECT_EQ(pKept->m_hWnd, nullptr);  // destroyed, not deleted
+  EXPECT_EQ(pUnmarked->m_hWnd, nullptr);
   EXPECT_EQ(s.GetPageCount(), 0);
 }
 
